A counted integer loop whose last expression is a `cond` form or a two-part name such as `this.x` can return the wrong value. The walk hands back some variable's value, typically the loop counter, instead of what that expression gave. Loops ending in an `if`, a comparison or a literal are refused by the walk outright, although it can run all of these elsewhere, so a very common loop shape never gets the fast path. Such loops should run in the walk and give the value of their last expression, in the form the evaluator gives it.

The problem sits in how `runFastLoop` decides what a counted loop returns. It looks once at the kind of the last body node, before the first pass, and from that it either refuses the loop or settles how the result will be made afterwards. That only works for forms whose value always comes from the same place.

Three groups are handled today. Literals are refused. Applications are resolved early and refused when they turn out to be `if`, `cond`, `return` or a comparison. Of what remains, an application other than `setq` yields a fresh cell from `cellOf`, and everything else is taken to be a variable whose entry is `gShadows[last.shadow]`, or the last target's entry for `setq`.

The hole is in "everything else". The test against `FOP_COND` is only reached when `last.kind == K_APPLY`, but a form written `cond` becomes a `K_COND` node, so it slips past the refusal. A two-part name is a `K_MEMBER` node and slips past as well. The comment on `Node::shadow` says that this field belongs to `K_NAME` and `K_SYM`; a member keeps its entry in `seen`, per owner. For both kinds the code reads a field that nobody filled in, which is probably zero, and entry zero is most likely the counter, because the loop asks for the counter's entry right after linking the plan.

Take a loop counting `i` from 0 to 4 whose body is `(cond ((> i 2) 7))`. The last pass computes 7 in `v`, and then `v` is ignored: the node is not `K_APPLY`, so the result is a reference to the value of `gShadows[0].symbol`, the counter, which is 4. The right answer is 7. With `this.x` as the last expression, the loop likewise returns the counter instead of the member.

The smallest repair would add `K_COND` and `K_MEMBER` to the list of refused kinds. That gives right values, but it sends even more loops to the evaluator, and the refusal of `if` is already the larger loss. A loop that tests something and conditionally assigns is about the most ordinary loop there is, and every node in it can be walked.

The reason for refusing `if` is that its value may be a variable's, a literal's or a computed number's, depending on the branch taken. The evaluator hands a variable's value back as a reference with `gLastSymbol` set, and the present code takes care to do the same. Copying the result of every `if` with `cellOf` would therefore print correctly but lose the link to the variable, which an enclosing destructive operation could notice.

So I want to know where the value came from, not just what it is. I considered letting every exec function record its source in a global, but that would put a store on the hot path of all walks for the benefit of one node in one pass. Only the last expression of the last pass matters, so a separate, slower runner for exactly that node is enough. The earlier passes keep calling `run` as they do now.

The runner returns an `Outcome`: the value, plus either the symbol it stands in or the cell it is, with both null for a computed value. For `if` and `cond` it descends through the tests into the chosen branch, so nesting works without special cases. When no test succeeds, the outcome is the last test's own, which means that a failed test on a variable holding nil still points at that variable. An `if` or `cond` with nothing in it yields `gNil`.

For the leaves, names use their shadow entry, and members look up the entry for the current owner, which exists because the node has just run. `setq` points at its last target. Comparisons give `gNil` or `gTrue` themselves. Literals give their own cell, in line with `evaluate`, which returns a self-evaluating cell as it is; this needs the literal nodes to remember that cell, which they do not do today. Other arithmetic and function or method calls stay computed and go through `cellOf`, as before.

One case needs care: the last pass may be the first to reach a node. That happens when the loop has a single pass, or when a branch is taken for the first time at the end. Then `exec` is still `resolveCall` and `op` says nothing yet, so the runner calls `resolveApply` first. With that in place, the early `resolveApply` of the last node has no purpose, and a form the walk cannot run simply stops it on the pass that meets it. A `return` at the end of a body is still left to the evaluator, because loop nodes are planned with `tail` false and `resolveApply` should stop on it.

The loop itself then runs all passes before the final one in the `for`, leaves it at `i == to` with the counter already set, and runs the final pass after it. The pending-event check still stands at the head of each pass, the final one included. Assignments are stored by `commitShadows` before the result cell is made, so a reference points at the stored value and not at a cell that is about to be replaced.

As a second example, count `i` from 0 to 4 with `(if (> i 2) (setq s i))`, `s` starting at 0. Today `last.op` is `FOP_IF` and the function returns false before the first pass, so the evaluator does the work. Afterwards the walk assigns 3 and then 4 to `s`, the outcome names `s`, and the loop returns a reference to its value, 4, with `gLastSymbol` set to `s`. If the loop ends at 2 instead, no assignment happens and the result is `gNil` from the comparison.

One assumption still has to be checked against the built-ins: that `if` and `cond` pass their branch's value on unchanged, reference or temporary alike. The walk's treatment of plain variables and `setq` suggests that this is the convention, and `evalSequence` is documented to return a reference or the top temporary. If one of them copied, the value would still be right and only the aliasing would differ.

Tests should run each shape with `gWalksEnabled` on and off and compare the results: a last `cond` with a matching clause, one with no match and one whose clause is only a test; a last `this.x`; an `if` with and without an else branch, ending in a literal, a variable and an assignment; a bare comparison; and a bare literal. Each is worth repeating with a single pass, and at least one should count downwards. A destructive operation applied to the loop's result would pin the reference behaviour.

@@ -158,7 +158,7 @@
   uint32_t type;    // K_INT: T_INT or T_INT64
   uint32_t shadow;  // K_NAME, K_SYM, this walk: the variable's entry in gShadows
   int64_t i;        // K_INT: the value; K_PARAM: the slot
-  Cell* cell;       // K_NAME: the name; K_SYM: the symbol cell; K_APPLY: the head
+  Cell* cell;       // literals: the cell itself; K_NAME: the name; K_SYM: the symbol cell; K_APPLY: the head
   Node** kids;      // K_APPLY, K_COND, K_CLAUSE: its arguments
   Plan* callee;     // K_APPLY of a lambda, this walk
   Symbol* base;     // K_MEMBER, method call not through `this`, this walk: the owner
@@ -308,12 +308,14 @@
       n.exec = execInt;
       n.i = e->contents.i;
       n.type = e->type;
+      n.cell = e;
       break;
     case T_NIL:
     case T_TRUE:
       if (e != gNil && e != gTrue) stop();
       n.kind = e == gNil ? K_NIL : K_TRUE;
       n.exec = e == gNil ? execNil : execTrue;
+      n.cell = e;
       break;
     case T_DYNSYM: {
       const DynCache* c = nameCache(e);
@@ -610,6 +612,11 @@
   return execMember(p, n, slots);
 }
 
+// The variable a name or a two-part name that has just run was read from.
+Symbol* symbolRead(const Node& n) {
+  return gShadows[n.kind == K_MEMBER ? seenFor(n, ownerOf(n))->shadow : n.shadow].symbol;
+}
+
 // Stores what the walk assigned (it ended well).
 void commitShadows() {
   for (uint32_t i = 0; i < gShadowCount; ++i) {
@@ -895,6 +902,70 @@
   return n.exec(p, n, slots);
 }
 
+// What the last expression of a counted loop gave in the last pass, and where
+// the evaluator finds that value: in a variable, in a cell that stands for
+// itself (a literal, nil or true), or nowhere yet (both null) when computed.
+struct Outcome {
+  FastVal value;
+  Symbol* symbol;
+  Cell* cell;
+};
+
+Outcome runOutcome(Plan* p, Node& n);
+
+// Takes the branch execIf takes; without one the last test's value counts.
+Outcome ifOutcome(Plan* p, Node& n) {
+  Outcome r{{0, T_NIL}, nullptr, gNil};
+  for (uint32_t i = 0; i < n.count; i += 2) {
+    r = runOutcome(p, *n.kids[i]);
+    if (i + 1 == n.count) break;
+    if (r.value.type != T_NIL) return runOutcome(p, *n.kids[i + 1]);
+  }
+  return r;
+}
+
+// Takes the clause execCond takes.
+Outcome condOutcome(Plan* p, Node& n) {
+  Outcome r{{0, T_NIL}, nullptr, gNil};
+  for (uint32_t i = 0; i < n.count; ++i) {
+    const Node& clause = *n.kids[i];
+    r = runOutcome(p, *clause.kids[0]);
+    if (r.value.type == T_NIL) continue;
+    for (uint32_t j = 1; j < clause.count; ++j) r = runOutcome(p, *clause.kids[j]);
+    break;
+  }
+  return r;
+}
+
+// Runs a node of a loop's body (which has no slots) and notes where its
+// value stands; slower than run, so only for the last pass.
+Outcome runOutcome(Plan* p, Node& n) {
+  if (n.kind == K_APPLY || n.kind == K_COND) {
+    // The last pass may be the first to come here.
+    if (n.exec == resolveCall) resolveApply(p, n);
+    if (n.op == FOP_IF) return ifOutcome(p, n);
+    if (n.op == FOP_COND) return condOutcome(p, n);
+  }
+  Outcome r{run(p, &n, nullptr), nullptr, nullptr};
+  if (n.kind == K_INT || n.kind == K_NIL || n.kind == K_TRUE) {
+    r.cell = n.cell;
+  } else if (n.kind == K_NAME || n.kind == K_SYM || n.kind == K_MEMBER) {
+    r.symbol = symbolRead(n);
+  } else if (n.op == FOP_SETQ) {
+    r.symbol = gShadows[n.kids[n.count - 2]->shadow].symbol;
+  } else if (n.op >= FOP_LT && n.op <= FOP_NE) {
+    r.cell = r.value.type == T_NIL ? gNil : gTrue;
+  }
+  return r;
+}
+
+// The loop's value as the evaluator gives it; the variables are stored by now.
+Cell* outcomeCell(const Outcome& o) {
+  gLastSymbol = o.symbol;
+  if (o.symbol) return returnReference(o.symbol->value);
+  return o.cell ? returnReference(o.cell) : cellOf(o.value);
+}
+
 // Near a limit the evaluator would reach while a walk does not (it keeps no
 // temporaries and smaller machine frames) the evaluator runs the code; and a
 // pending event is served by it first.
@@ -999,41 +1070,21 @@
     linkPlan(loop);
     // The counter is assigned before anything is looked up.
     Shadow& counter = gShadows[shadowOf(var)];
-    counter.value = {from, T_INT64};
-    counter.known = counter.assigned = true;
-    // The loop's value is the last expression's: a variable's value or a new
-    // number, as the evaluator gives it; other forms go to the evaluator.
-    Node& last = *loop.body.back();
-    if (last.kind == K_INT || last.kind == K_NIL || last.kind == K_TRUE) return false;
-    if (last.kind == K_APPLY) {
-      resolveApply(&loop, last);
-      if (last.op == FOP_IF || last.op == FOP_COND || last.op == FOP_RETURN || (last.op >= FOP_LT && last.op <= FOP_NE))
-        return false;
-    }
     const int64_t step = to >= from ? 1 : -1;
-    FastVal v{0, T_NIL};
     for (int64_t i = from;; i += step) {
       if (gPendingEvents.load(std::memory_order_relaxed) & EV_SAFE_POINT) stop(true);
       counter.value = {i, T_INT64};
       counter.known = counter.assigned = true;
-      for (Node* b : loop.body) v = run(&loop, b, nullptr);
       if (i == to) break;
+      for (Node* b : loop.body) run(&loop, b, nullptr);
     }
+    // The last pass. The loop's value is its last expression's: a variable's
+    // value, a literal or a new cell, as the evaluator gives it.
+    Node* const* last = &loop.body.back();
+    for (Node* const* b = loop.body.data(); b != last; ++b) run(&loop, *b, nullptr);
+    const Outcome outcome = runOutcome(&loop, **last);
     commitShadows();
-    if (last.kind == K_APPLY && last.op != FOP_SETQ) {
-      gLastSymbol = nullptr;
-      *result = cellOf(v);  // a number computed or a function's result
-      return true;
-    }
-    Symbol* s;
-    if (last.kind == K_APPLY) {
-      const Node& target = *last.kids[last.count - 2];
-      s = gShadows[target.shadow].symbol;
-    } else {
-      s = gShadows[last.shadow].symbol;
-    }
-    *result = returnReference(s->value);
-    gLastSymbol = s;  // as an assignment leaves it
+    *result = outcomeCell(outcome);
     return true;
   } catch (const FastStop& s) {
     endStoppedWalk(s, depth);
